bench_install times the install step on a single archive with one huge, extremely compressible entry. That says how fast a stream of zeros unpacks, but nothing about the cost of each file, although an update such as a city with its photos brings many files. A slowdown in the per-file work would go unnoticed.

Please have the benchmark also install an archive of many small files that hardly compress, and report the time overall and per file. The input should be the same on every run, and a failed install should give a non-zero exit status. The existing bomb figures must keep their meaning and wording.

The benchmark today runs `UnpackArchive` once, on `Bomb.zip`, and reports the time, the throughput and the peak memory. The archive holds one entry, `Bomb.gis`, so whatever the install step does once per file is done once in the whole run. Spread over a gigabyte of output, that cost disappears from the figure.

The install step does have work per file. The header of `UnpackArchive` describes it as a transaction: entries are unpacked and checked into a private staging folder, and the files are swapped in only afterwards. Each entry therefore probably costs at least a file creation, a close and a rename. If one of these became ten times slower, the bomb's time would hardly move, whereas an archive of a thousand files would show it at once.

The data matters as well as the count. Zeros are the friendliest input an inflater can get, so a second archive of zeros would only repeat the first measurement in smaller portions. Photos are already compressed, and DEFLATE gains next to nothing on them. I therefore fill the small files with pseudo-random bytes, which behave the same way. They come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run packs identical bytes and two runs can be compared.

I choose 1000 files of 64 KiB. Together that is 62.5 MB, which `ZipWriter::Add` can take as ordinary buffers, so the route through `AddPacked` that the bomb needs is unnecessary here. It is also far below the 8 GiB total that `UnpackOptions` allows by default. I know of no limit on the number of entries, but that should be checked against the implementation. The names are flat and end in `.gis` like the bomb's, so the new run does not depend on how subfolders or other file types are treated.

The order of the two runs is not free. `PeakMegabytes` reports a high-water mark for the whole process, and the second line of the bomb's output prints it as the install's peak. If the small files came first, the writer's buffers for their archive would already be in that mark, and the comparison with the 200 MB goal would be muddied. So the bomb stays first, its two lines are printed before the second archive is built, and the small-file run reports no memory figure at all, because it could not be told apart from the earlier peak.

Running second has a cost of its own. A gigabyte has just been written, and the system may still be flushing it to disk while the small files are being timed. I delete `Bomb.gis` before the second run, which lets the system discard the pages it has not written yet. It also returns the space, so the second run needs much less room than the first one has just used. The archive itself needs no such care, since `UnpackArchive` deletes it whether or not the install succeeds.

An alternative would be a command-line switch that picks one scenario per process. That would give each run its own memory peak, but it would also mean that a plain run still says nothing about many files unless somebody remembers the switch. The other option is to put several small entries into the bomb archive, but then one time would cover two very different costs and the existing throughput would no longer mean what it means now. A separate archive in the same process keeps both figures clean and leaves the usage line as it is.

Both runs need the same timing, so I move the `QElapsedTimer` handling into `TimedInstall`, which returns the `UnpackReport` and hands back the seconds through a reference. For the bomb this is the same call with the same arguments, and the clock still starts just before `UnpackArchive` and is read just after it. `before` is still taken ahead of the install. The success check that follows keeps using `r`, so it needs no change.

The new run should be as strict as the bomb's check, which requires both the `ok` flag and the exact size. I look at each of the 1000 files on disk after the clock has stopped, so the checking does not count towards the time. I prefer this to counting `written`, because a file that was truncated on its way would still be in that list. On a failure the function prints the reason to stderr and returns false, and `main` turns that into exit status 1.

Two inputs show the difference. With the present code, a run installs one file, `Bomb.gis`, of 1073741824 bytes, prints two lines and returns 0, however slowly a file is created or renamed. With the new code, the run goes on to install `File0000.gis` to `File0999.gis`, 65536 bytes each, and prints a third line. If that install took 0.50 s, the line would show 62.5 MB, 2000 files/s and 0.500 ms each. If the per-file work doubled that to 1.00 s, it would show 1000 files/s and 1.000 ms each, while the bomb's figures would stay practically where they were.

The other case is a failing install of the small files. Suppose `File0500.gis` arrived with 65535 bytes. The present benchmark has no such file and therefore cannot notice. The new one names the file on stderr and exits with 1, after the bomb's results have already been printed, so those are not lost.

Anyone who runs the benchmark will notice one more output line, a somewhat longer run and the additional way to fail. A check of the change should confirm that the bomb's two lines still come first with their present wording, that the exit status is 0 when both installs succeed, and that the third line reports 1000 files. I would pin no time in a test, because times depend on the disk. The opening comment also has to change, since it describes a benchmark with a single archive.

@@ -1,15 +1,19 @@
-// Installs a ZIP bomb through the real install step: a 1 MB archive holding one 1 GiB entry, made here
-// in pieces. The entry is unpacked in a stream to its staging file, so the peak memory stays far
-// below the entry's size. usage: bench_install [FOLDER] (default: the system's temporary folder)
+// Installs two archives through the real install step. The first is a ZIP bomb: a 1 MB archive holding
+// one 1 GiB entry, made here in pieces. The entry is unpacked in a stream to its staging file, so the
+// peak memory stays far below the entry's size. The second holds many small files that hardly compress,
+// so its time shows what each file costs.
+// usage: bench_install [FOLDER] (default: the system's temporary folder)
 #include "UnpackArchive.h"
 #include "ZipWriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <random>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -67,6 +71,58 @@
     return out;
 }
 
+// Pseudo-random bytes, which DEFLATE can hardly shrink, as with photos.
+QByteArray Noise(qsizetype size, std::mt19937& engine) {
+    QByteArray out(size, '\0');
+    for (char& c : out)
+        c = char(engine() & 0xff);
+    return out;
+}
+
+// Runs the install step on `archive` and sets `seconds` to the time it took.
+UnpackReport TimedInstall(const QString& archive, const QString& folder, double& seconds) {
+    QElapsedTimer timer;
+    timer.start();
+    UnpackReport report = UnpackArchive(archive, folder);
+    seconds = double(timer.nsecsElapsed()) / 1e9;
+    return report;
+}
+
+// Installs an archive of many small files and prints its time; false, with the reason on stderr, if
+// any of them did not arrive whole.
+bool BenchManyFiles(const QString& folder) {
+    constexpr int FileCount = 1000;
+    constexpr qsizetype FileSize = 64 << 10;
+    const auto nameOf = [](int i) { return QString("File%1.gis").arg(i, 4, 10, QChar('0')); };
+
+    ZipWriter w;
+    std::mt19937 engine; // the default seed, so every run packs the same bytes
+    for (int i = 0; i < FileCount; ++i)
+        w.Add(nameOf(i), Noise(FileSize, engine));
+    const QString archive = folder + "Files.zip";
+    if (const QString e = w.Write(archive); !e.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(e));
+        return false;
+    }
+
+    double seconds = 0;
+    const UnpackReport r = TimedInstall(archive, folder, seconds);
+    if (!r.ok) {
+        std::fprintf(stderr, "the small files were not installed: %s\n", qPrintable(r.error));
+        return false;
+    }
+    for (int i = 0; i < FileCount; ++i) {
+        if (QFileInfo(folder + nameOf(i)).size() != FileSize) {
+            std::fprintf(stderr, "%s was not installed whole\n", qPrintable(nameOf(i)));
+            return false;
+        }
+    }
+    std::printf("install files %d files, %.1f MB, %.2f s (%.0f files/s, %.3f ms each)\n", FileCount,
+                double(FileCount * FileSize) / (1 << 20), seconds, FileCount / seconds,
+                seconds * 1000.0 / FileCount);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +152,8 @@
     // follows shows what the unpacking adds.
     const double before = PeakMegabytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    const UnpackReport r = UnpackArchive(data + "Bomb.zip", data);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    double seconds = 0;
+    const UnpackReport r = TimedInstall(data + "Bomb.zip", data, seconds);
     // Success needs both the report's flag and a staged file of exactly the entry's size.
     if (!r.ok || QFileInfo(data + "Bomb.gis").size() != qint64(EntrySize)) {
         std::fprintf(stderr, "the bomb was not installed: %s\n", qPrintable(r.error));
@@ -109,5 +163,9 @@
                 static_cast<unsigned long long>(EntrySize >> 20), seconds, double(EntrySize >> 20) / seconds);
     std::printf("install bomb peak memory %.0f MB (before the install %.0f MB) ... goal: under 200 MB\n",
                 PeakMegabytes(), before);
-    return 0;
+
+    // Gives the gigabyte back, so that writing it out to the disk disturbs the next timing less.
+    QFile::remove(data + "Bomb.gis");
+    // Runs after the bomb's peak is printed: this archive is built in memory and could raise it.
+    return BenchManyFiles(data) ? 0 : 1;
 }
